WMI queries can hide a failure in this code. If fetching the next row fails after some rows were read, `QueryWmi` still returns true, so a cut-off list looks complete. It should return false then, and the values already appended should stay. A query should also fail cleanly when there is no memory for the namespace, query or property text, instead of handing WMI a null string. Finally, a property value must be freed even when converting or storing it throws. Results of queries that run to their end must not change.

The most serious problem is in the row loop. `Next` reports two things, a result code in `hr` and a row count in `returned`, but the loop tests the count first. When `returned` is 0 it returns `appended` without looking at `hr`. The normal end of the rows gives a count of 0, and so does a call that fails before it delivers a row, so the two cases are treated alike.

Take a class with several rows. Suppose the first `Next` gives `S_OK` with one row, and the second gives `WBEM_E_FAILED` with `returned` at 0. By then `appended` should be true, because an earlier row gave its values, so the present code reports success for a list that stops in the middle. With the new return expression, `SUCCEEDED(hr)` is false for that negative code and the result is false. If the second call gives `WBEM_S_FALSE` instead, which is 1 and counts as success, the result is still `appended`, so it stays true.

The test has to be `SUCCEEDED(hr)` and not `hr == S_OK`. `WBEM_S_FALSE` is what the enumerator returns when it has fewer rows than requested, so comparing with `S_OK` would turn every ordinary end into a failure. A query that matches nothing also ends with `WBEM_S_FALSE`, and there `appended` alone makes the result false, as it does today. I keep the check inside the `returned == 0` branch, so `s.row` is still reset before the function leaves.

The values read before a failed fetch stay in the caller's lists. That is the documented contract of `QueryWmi`: values appended before a failure stay, and nothing is cleared. Rolling them back would be a different promise, so I only correct the result. `QueryWmiValue` is documented to leave its output as it was when the result is false, so a caller that reads a single property will now get false if the enumeration breaks after the first row. That is stricter than today, but machine identity code already checks this result, and a property that a later row does not give probably fails the whole call in the same way.

The second problem is the BSTR allocations. `SysAllocString` returns a null pointer when it runs out of memory, and `MakeBstr` passes that on unchecked. `ConnectToNamespace`, `SelectAllOf` and `AppendRowValues` all store the result in `s.strings` and go straight on to the WMI call. With a failed allocation, `ConnectServer` receives a null namespace or `Get` a null property name, and the outcome then depends on how the backend treats a null argument. The code should not rely on that when it can already tell that the query cannot continue.

I replace `MakeBstr` with a member of `WmiSession`, `SetString`, which stores the copy and reports whether there is one. One overload takes UTF-16 text, for the language name and the converted query, and the other takes a `String`, for the namespace and the property names. An `if` after each existing assignment would also work, but the same check would be spelled out four times and easily forgotten at the next allocation. In `SelectAllOf` the first string may exist when the second allocation fails. It stays in the session's array, and the session's destructor calls `FreeStrings`, so an early return does not leak it. An empty text is not affected, because only a null result counts as a failure.

The third problem is the lifetime of the `VARIANT` in `AppendRowValues`. `VariantClear` runs only after `push_back` has returned. Both `VariantToValue` and `push_back` can allocate, so either can throw, and then the BSTR inside the `VARIANT` is never freed. The session is meant to release what a query holds on every way out, but this local variable is not part of it.

I give the `VARIANT` a small owner, `PropertyVariant`, which initialises it in the constructor and clears it in the destructor. I could also make it a member of `WmiSession`, but the session lives for the whole query while the value belongs to one property, so a local object in the loop body fits better. It also covers the return after a failed `Get`. Copying is deleted, since two owners would free the same BSTR. The value is still read before it is cleared, so the converted result is the same.

The comment above `AppendRowValues` says that false means the row does not give a property. That is no longer the only reason, so I extend it to cover a name that finds no memory. The part about earlier values staying remains true.

A test should pin down that a query with at least one row still returns true and that a class without rows still returns false, since those two share the changed return. The failing second `Next` needs an enumerator that delivers one row and then an error code; whether the Linux provider can be made to do that still has to be checked. The allocation and exception cases need fault injection, so they probably rest on review.

@@ -50,12 +50,28 @@
 			s = nullptr;
 		}
 	}
+	// Puts a copy of `text` in strings[i], which must be null; false when there is no
+	// memory for it.
+	bool SetString(int i, LPCWSTR text)
+	{
+		strings[i] = SysAllocString(text);
+		return strings[i] != nullptr;
+	}
+	bool SetString(int i, const String& text)
+	{
+		return SetString(i, ToUtf16(text).c_str());
+	}
 };
 
-BSTR MakeBstr(const String& s)
-{
-	return SysAllocString(ToUtf16(s).c_str());
-}
+// The VARIANT one property is read into; cleared on every way out, exceptions included.
+struct PropertyVariant {
+	VARIANT v;
+
+	PropertyVariant() { VariantInit(&v); }
+	PropertyVariant(const PropertyVariant&) = delete;
+	PropertyVariant& operator=(const PropertyVariant&) = delete;
+	~PropertyVariant() { VariantClear(&v); }
+};
 
 // Every property needs a list to receive its values.
 bool HasListForEachProperty(const std::vector<String>& properties, const std::vector<std::vector<Value>*>& results)
@@ -83,7 +99,8 @@
 		return false;
 	s.locator = static_cast<IWbemLocator*>(locator);
 
-	s.strings[0] = MakeBstr(wmiNamespace);
+	if(!s.SetString(0, wmiNamespace))
+		return false;
 	hr = s.locator->ConnectServer(s.strings[0], nullptr, nullptr, nullptr, 0, nullptr, nullptr, &s.services);
 	s.FreeStrings();
 	if(hr != S_OK || !s.services)
@@ -101,28 +118,28 @@
 	char16_t wideQuery[queryBufferSize];
 	if(MultiByteToWideChar(CP_UTF8, 0, query.c_str(), -1, wideQuery, queryBufferSize) == 0)
 		return false;
-	s.strings[0] = SysAllocString(u"WQL");
-	s.strings[1] = SysAllocString(wideQuery);
+	if(!s.SetString(0, u"WQL") || !s.SetString(1, wideQuery))
+		return false;
 	HRESULT hr = s.services->ExecQuery(s.strings[0], s.strings[1], WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &s.rows);
 	s.FreeStrings();
 	return hr == S_OK && s.rows;
 }
 
 // Appends each property of the row in `s.row` to its list; false at the first property
-// the row does not give (the values appended before it stay).
+// the row does not give, or whose name there is no memory for (the values appended
+// before it stay).
 bool AppendRowValues(WmiSession& s, const std::vector<String>& properties,
                      const std::vector<std::vector<Value>*>& results)
 {
 	for(size_t i = 0; i < properties.size(); i++) {
-		s.strings[0] = MakeBstr(properties[i]);
-		VARIANT value;
-		VariantInit(&value);
-		HRESULT hr = s.row->Get(s.strings[0], 0, &value, nullptr, nullptr);
+		if(!s.SetString(0, properties[i]))
+			return false;
+		PropertyVariant value;
+		HRESULT hr = s.row->Get(s.strings[0], 0, &value.v, nullptr, nullptr);
 		s.FreeStrings();
 		if(hr != S_OK)
 			return false;
-		results[i]->push_back(VariantToValue(value));
-		VariantClear(&value);
+		results[i]->push_back(VariantToValue(value.v));
 	}
 	return true;
 }
@@ -148,7 +165,9 @@
 		hr = s.rows->Next(WBEM_INFINITE, 1, &s.row, &returned);
 		if(returned == 0) {
 			s.row = nullptr;
-			return appended; // false: the query matched nothing
+			// The end of the rows and a failed call both give no row; after a failure
+			// the values read so far are not the whole answer.
+			return SUCCEEDED(hr) && appended; // false also when the query matched nothing
 		}
 		if(hr != S_OK || !AppendRowValues(s, properties, results))
 			return false;
